The test with two scripts at once starts both together, so which one opens the account form last, and which save comes first, is left to chance. Nothing pins down in a fixed order that the script which opened the form last can still save after the earlier script's save was refused. Please cover that order deterministically, including that the refused account can be saved once its form is opened again, so that a regression fails reliably.

TwoScriptsAtOnceNeverHearSucceededForTheOthersAccount starts one script for m1 and one for m2 in each of five rounds, with nothing that orders them. A run may go through the order in which m1 is opened, m2 is opened and the m1 script then saves first, or it may never do so. A fault in just that order would therefore show up only now and then.

The crossed script already has the means to fix an order: it creates the file opened after its edit, then waits for the file go before it saves. There, however, the other program only opens m1 and ends, with no save of its own. What that case establishes is that the earlier opener is refused and that nobody's account is checked. Whether the refusal spoils the form for the later opener is a different question, and it needs a second script that is held back in the same way.

I want both scripts to stop at the same point, so I move the shell text into paused_before_save, which takes the edit command. For $EDIT2 it gives exactly the string that crossed runs today: timeout around the edit, touch opened, the loop on go with a sleep of 0.02, and timeout around $SAVE. The crossed case therefore keeps its behaviour. Adding more rounds to the racing test would only raise the odds of meeting the order, and sleeps between the steps would depend on how loaded the machine is. Waiting for files depends on neither.

In the new test, the first script runs with $EDIT1, and the test waits for its opened file before it starts the second script with $EDIT2. Once the second opened file exists, m2 is certain to have been opened last. The go file for the first script then releases its save, which must exit with 1, give the message about the form being opened again, and leave the sign-ins empty. Only after that does the second script get its go file; it must exit with 0, and the sign-ins must be exactly one entry, bob. Under the racing test alone, the same pair of scripts may just as well run one after the other, in which case both saves can succeed and this path is not exercised.

The last step opens m1 again in a fresh script and saves it, expecting exit status 0 and a single ada sign-in. This shows that a refusal applies to the one stale save and does not block the account. I use a new script here because the wrapped case already relies on that pattern, whereas a second opening within the refused script would add a question about how repeated openings by one caller are told apart.

The marker files need no cleanup, since the fixture makes a new temporary directory for every test and each script runs in a folder of its own. If an opened file never appears, the ASSERT_TRUE ends the test, and ChildProcess kills a script that is still waiting when it is destroyed. The racing test stays as it is, because it still covers orders that I do not spell out. The comment at the top of the file should also mention the new guarantee.

@@ -1,12 +1,19 @@
 // The whole application offscreen with two mail accounts on a local IMAP server, its account form
 // driven by scripts that run the command-line tool: a script's save is for the form it opened, also
 // when the shell runs the save in its own place and when each run is wrapped by `timeout`, and two
-// scripts at once never hear "succeeded" for a save of the other's account.
+// scripts at once never hear "succeeded" for a save of the other's account. Of two scripts that both
+// opened the form, the last to open it can save, also after the other's save was refused.
 #include "form_scripts.h"
 
 namespace {
 
 using accounts_pane_test::FormScripts;
+
+// A script that opens a form with `edit`, then makes the file "opened" in its folder and saves the
+// form once the file "go" is there.
+std::string paused_before_save(const std::string& edit) {
+  return "timeout 30 " + edit + " && touch opened && while [ ! -e go ]; do sleep 0.02; done && timeout 30 $SAVE";
+}
 
 TEST_F(FormScripts, AScriptsSaveIsForTheFormItOpened) {
   // The script opens m2 itself, then a shell of its own opens m1 and runs the save in its own place:
@@ -22,8 +29,7 @@
 
   // Another program opens m1 between the wrapped script's opening of m2 and its save: the save is
   // refused as the form was opened again, and nobody's account is checked.
-  auto crossed = start("crossed", "timeout 30 $EDIT2 && touch opened && while [ ! -e go ]; do sleep 0.02; done && "
-                                  "timeout 30 $SAVE");
+  auto crossed = start("crossed", paused_before_save("$EDIT2"));
   ASSERT_TRUE(orvo_testing::wait_until([&] { return std::filesystem::exists(folder("crossed") / "opened"); }));
   auto other = start("other", "$EDIT1");
   EXPECT_EQ(other->wait(), 0) << other->err();
@@ -32,6 +38,26 @@
   EXPECT_NE(crossed->err().find("the form was opened again before the account was saved"), std::string::npos)
       << crossed->err();
   EXPECT_EQ(sign_ins_.take(), std::vector<std::string>{});
+}
+
+TEST_F(FormScripts, TheLastToOpenTheFormSavesItAfterTheOthersSaveWasRefused) {
+  // One order of the race below, held fast: m1 is opened, then m2, and the save for m1 comes first.
+  auto ada = start("ada", paused_before_save("$EDIT1"));
+  ASSERT_TRUE(orvo_testing::wait_until([&] { return std::filesystem::exists(folder("ada") / "opened"); }));
+  auto bob = start("bob", paused_before_save("$EDIT2"));
+  ASSERT_TRUE(orvo_testing::wait_until([&] { return std::filesystem::exists(folder("bob") / "opened"); }));
+  std::ofstream(folder("ada") / "go");
+  EXPECT_EQ(ada->wait(), 1) << ada->out();
+  EXPECT_NE(ada->err().find("the form was opened again before the account was saved"), std::string::npos) << ada->err();
+  EXPECT_EQ(sign_ins_.take(), std::vector<std::string>{});
+  std::ofstream(folder("bob") / "go");
+  EXPECT_EQ(bob->wait(), 0) << bob->err();
+  EXPECT_EQ(sign_ins_.take(), std::vector<std::string>{"bob"});
+
+  // The refusal was for that one save: with its form opened again, m1 is saved too.
+  auto again = start("again", "timeout 30 $EDIT1 && timeout 30 $SAVE");
+  EXPECT_EQ(again->wait(), 0) << again->err();
+  EXPECT_EQ(sign_ins_.take(), std::vector<std::string>{"ada"});
 }
 
 TEST_F(FormScripts, TwoScriptsAtOnceNeverHearSucceededForTheOthersAccount) {
